HTTP/2 connections ignore the listener's `idleTimeout`. Once a client's first request is complete, a connection with no open requests stays up until the client leaves, and it keeps its place among the connections the runtime may hold.

When an idle limit is set, close an HTTP/2 connection that has had no open request for that long. PINGs alone should not keep it alive. Tell the client properly, so that a request already on its way when the limit passes is still answered. A client that does not respond must not delay the close indefinitely. Without a limit, idle connections stay open as today.

`ListenerLimits` has an optional `idleTimeout`, described as the keep-alive idle limit, and `webListenerLimits()` sets it to 120 seconds. In the session, the timer code uses only `headerTimeout`. `armHeadTimer` closes the connection if a header block is still open or no request has ever been complete, and in any other state its callback does nothing. Once `anyRequest_` is true, `headComplete` cancels that timer, and `onStreamClose` erases the stream without arming it again. A connection whose requests have all finished therefore has no timer that would close it.

The natural start of idleness is the moment the last entry leaves `streams_`, which happens in `onStreamClose`. I arm the timer there when `anyRequest_` is true and the map is empty. The `anyRequest_` condition matters: if the first request is refused, the head timer must keep running from where it was, not start again. Frames that open no stream, such as PING, do not touch this timer, so a client that only pings is still idle.

The class declaration is in the header and has no place for a new member function or flag, so the solution has to work with `timer_`, `timerGen_` and the methods that exist. `armHeadTimer` can choose by state. With a head open or no request yet, it arms the head limit exactly as now. Otherwise, if there is an idle limit and no stream, it arms that. The name becomes a little narrow, so a comment has to state both roles.

Sharing one timer is safe because the two limits never apply together. An open header block of a new request already has its entry in `streams_`, so the connection is not idle. When a request begins on an idle connection, `onBeginHeaders` calls `armHeadTimer`, which moves `timerGen_` on and displaces the idle wait.

The simplest response to expiry is `close()`, but that loses a request that is crossing the network at that moment, and the client cannot know whether it was processed. A single final GOAWAY is better, because it names the last stream taken. However, the crossing request is then ignored and the client has to repeat it on a new connection. The request should be answered, so I need a goodbye in two steps.

nghttp2 supports this with `nghttp2_submit_shutdown_notice`, which sends a GOAWAY naming stream 2147483647. It tells the client to open nothing more, while the session still accepts what arrives. A PING sent after it marks the point where the client has read the notice. Frames arrive in order, so every request sent before the client saw the notice reaches us before the acknowledgement. At that point I submit the final GOAWAY with `nghttp2_session_get_last_proc_stream_id`.

The PING must really follow the notice. As I know nghttp2, it keeps PING in an urgent queue that goes out ahead of GOAWAY, so submitting both together would probably reverse them. Submitting the PING from `onFrameSend`, once the notice has been framed, fixes the order. That callback already submits RST_STREAM, so submitting a frame from there is established practice. The fixed PING payload also carries the state I have no member for: an acknowledgement with that payload means the goodbye can finish.

Take a limit of 120 seconds and a client whose only request, stream 1, ends at time zero. Under the present lines nothing is scheduled after the erase, and at 120 seconds nothing happens. Under the new lines, a GOAWAY naming 2147483647 and then a PING are queued at 120 seconds. When the acknowledgement arrives, a GOAWAY naming stream 1 follows, the session wants neither reads nor writes, and `flush` should reach `closeGracefully`.

Now suppose the client sends stream 3 just before it reads the notice. Its header block arms the head timer, replacing the goodbye timeout, and the request is dispatched normally. The acknowledgement comes next, so the final GOAWAY names stream 3. nghttp2 keeps the session going while that stream is active, and the connection closes after its answer has left.

A client may never acknowledge, or may stop reading altogether. For that I allow five seconds for the acknowledgement. After that, `nghttp2_session_terminate_session` queues a final GOAWAY and a second five seconds begins. If that frame cannot leave, for example because an earlier write is stuck, the second expiry calls `close()`. If it does leave, `closeGracefully` takes the timer over for its own linger.

That path makes one existing detail matter more. `lingerRead` reads from the TCP socket into `inBuf_`, but when we start the goodbye ourselves, a TLS read is usually still pending with `inBuf_` as its destination. Two reads sharing one buffer is wrong even if both results are dropped, because the socket read may be performed outside the strand. I give each linger read its own buffer, held by its completion handler. The branch that allocates `inBuf_` there is then unnecessary.

The generation check is currently written out in `armHeadTimer` and again in `closeGracefully`, and the goodbye would add three more copies. A small file-local `armTimer` that takes the timer, the generation counter, the delay and a callback on the session covers them all, with `stopTimer` as its counterpart in `endStreams` and `closeSocket`. The callbacks are lambdas written inside member functions, so they keep access to private members without any change to the class.

`onFrameRecv` now has a third frame type to handle, and PING belongs to no stream. I would arrange it as a switch on the type. The rules for HEADERS and DATA must stay the same: `find` comes before `headComplete`, a first complete request head is dispatched and returns, and END_STREAM on any other HEADERS or DATA frame sets `inEnded` under `mu_` and wakes the handler. Other types still do nothing.

Tests should use a short `idleTimeout` and a client that sees raw frames. They should check the order notice, PING, final GOAWAY, end of stream, and that the final GOAWAY names the last request. A request sent after the notice but before the acknowledgement must get its full answer. Further cases are a client that sends only PINGs and is still closed, one that never acknowledges and is closed within the extra time, a response that runs longer than the limit and is not interrupted, and a listener without `idleTimeout` whose idle connection stays usable.

@@ -1,6 +1,7 @@
 // One HTTP/2 connection: nghttp2's session driven on the connection's strand,
 // what arrives (heads, bodies, resets) and what leaves (one TLS write per
-// batch of frames), and how the connection ends.
+// batch of frames), and how the connection ends: by an error, by the peer, or
+// with a goodbye once it has been idle for the listener's limit.
 
 #include "h2_session.h"
 
@@ -25,9 +26,45 @@
 constexpr size_t kLingerLimit = 4 << 20;
 // Reads use a small buffer, and a full TLS record's worth while the peer
 // fills it (uploads): the read that waits on a quiet connection, which may
-// wait for hours, holds only the small one.
+// wait for hours (a stream stays open, or there is no idle limit), holds only
+// the small one.
 constexpr size_t kReadSmall = 1024;
 constexpr size_t kReadLarge = 16384;
+
+// An idle connection ends in two steps. A first GOAWAY, the notice, refuses
+// no stream yet but tells the client to open no more. The PING sent after it
+// is acknowledged once the client has read both, and by then every request
+// that was on its way has arrived. Then the final GOAWAY names the last
+// stream that was taken, and the connection closes when its streams are done.
+//
+// How long the client may take to acknowledge, and then how long the final
+// GOAWAY may take to leave when it did not.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(5000);
+// The stream the notice names: the highest there can be.
+constexpr int32_t kNoticeStreamId = INT32_MAX;
+// What the PING after the notice carries.
+constexpr uint8_t kGoodbyePing[8] = {'g', 'o', 'o', 'd', 'b', 'y', 'e', 0};
+
+bool isGoodbyeAck(const nghttp2_ping& ping) {
+    return (ping.hd.flags & NGHTTP2_FLAG_ACK) &&
+           std::equal(std::begin(kGoodbyePing), std::end(kGoodbyePing), ping.opaque_data);
+}
+
+// Calls `fn` with the session after `after`, unless the timer is armed again
+// or stopped before that: both move `gen` on. `self` owns the timer and `gen`.
+template <class Fn>
+void armTimer(net::steady_timer& timer, uint64_t& gen, Clock::duration after, std::shared_ptr<Session> self, Fn fn) {
+    uint64_t mine = ++gen;
+    timer.expires_after(after);
+    timer.async_wait([self = std::move(self), current = &gen, mine, fn = std::move(fn)](boost::system::error_code ec) {
+        if (!ec && mine == *current) fn(*self);
+    });
+}
+
+void stopTimer(net::steady_timer& timer, uint64_t& gen) {
+    ++gen;
+    timer.cancel();
+}
 
 }  // namespace
 
@@ -86,13 +123,39 @@
     doRead();
 }
 
+// The one timer of an open connection. While a head arrives, or before the
+// first request, it holds the client to the head time; after that, with no
+// stream open, to the idle limit if there is one.
 void Session::armHeadTimer() {
-    uint64_t gen = ++timerGen_;
-    timer_.expires_after(ls_->limits.headerTimeout);
-    timer_.async_wait([self = shared_from_this(), gen](boost::system::error_code ec) {
-        if (ec || gen != self->timerGen_ || self->closed_) return;
-        if (self->headOpen_ != 0 || !self->anyRequest_) self->close();
-    });
+    if (headOpen_ != 0 || !anyRequest_) {
+        armTimer(timer_, timerGen_, ls_->limits.headerTimeout, shared_from_this(), [](Session& s) {
+            if (s.headOpen_ != 0 || !s.anyRequest_) s.close();
+        });
+        return;
+    }
+    if (!ls_->limits.idleTimeout || !streams_.empty()) return;
+
+    // The steps of the goodbye, last one first.
+    // Even the final GOAWAY did not leave: the client takes nothing.
+    static constexpr auto abandon = [](Session& s) { s.close(); };
+    // No acknowledgement: end without it. The write of the final GOAWAY
+    // leads to closeGracefully, which takes the timer over.
+    static constexpr auto insist = [](Session& s) {
+        nghttp2_session_terminate_session(s.ng_, NGHTTP2_NO_ERROR);
+        s.flush();
+        if (s.closed_) return;
+        armTimer(s.timer_, s.timerGen_, kGoodbyeTime, s.shared_from_this(), abandon);
+    };
+    // The idle limit has passed: send the notice. onFrameSend lets the PING
+    // follow it, and onFrameRecv answers the acknowledgement with the final
+    // GOAWAY. A request that was on its way takes the timer over with its
+    // head and is served like any other.
+    static constexpr auto giveNotice = [](Session& s) {
+        if (nghttp2_submit_shutdown_notice(s.ng_) != 0) return s.close();
+        armTimer(s.timer_, s.timerGen_, kGoodbyeTime, s.shared_from_this(), insist);
+        s.flush();
+    };
+    armTimer(timer_, timerGen_, *ls_->limits.idleTimeout, shared_from_this(), giveNotice);
 }
 
 void Session::doRead() {
@@ -154,20 +217,16 @@
     boost::system::error_code ec;
     stream_.next_layer().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return closeSocket();
-    uint64_t gen = ++timerGen_;
-    timer_.expires_after(kLingerTime);
-    timer_.async_wait([self = shared_from_this(), gen](boost::system::error_code e) {
-        if (!e && gen == self->timerGen_) self->closeSocket();
-    });
+    armTimer(timer_, timerGen_, kLingerTime, shared_from_this(), [](Session& s) { s.closeSocket(); });
     lingerRead();
 }
 
 void Session::lingerRead() {
-    if (inSize_ == 0) {
-        inBuf_.reset(new char[kReadSmall]);
-        inSize_ = kReadSmall;
-    }
-    stream_.next_layer().async_read_some(net::buffer(inBuf_.get(), inSize_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+    // A buffer of its own: when the end came from our side, a TLS read into
+    // inBuf_ is still pending.
+    std::unique_ptr<char[]> buf(new char[kReadLarge]);
+    auto into = net::buffer(buf.get(), kReadLarge);
+    stream_.next_layer().async_read_some(into, [self = shared_from_this(), buf = std::move(buf)](boost::system::error_code ec, size_t n) {
         self->lingered_ += n;
         if (ec || self->lingered_ > kLingerLimit) return self->closeSocket();
         self->lingerRead();
@@ -175,8 +234,7 @@
 }
 
 void Session::closeSocket() {
-    ++timerGen_;
-    timer_.cancel();
+    stopTimer(timer_, timerGen_);
     boost::system::error_code ec;
     stream_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     stream_.next_layer().close(ec);
@@ -190,8 +248,7 @@
 
 void Session::endStreams() {
     if (closed_.exchange(true)) return;
-    ++timerGen_;
-    timer_.cancel();
+    stopTimer(timer_, timerGen_);
     {
         std::lock_guard lk(mu_);
         for (auto& [id, st] : streams_) {
@@ -244,10 +301,19 @@
     return 0;
 }
 
-int Session::onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-    auto* s = static_cast<Session*>(user);
-    auto st = s->find(frame->hd.stream_id);
-    if (frame->hd.type == NGHTTP2_HEADERS) {
+int Session::onFrameRecv(nghttp2_session* ng, const nghttp2_frame* frame, void* user) {
+    auto* s = static_cast<Session*>(user);
+    std::shared_ptr<H2Stream> st;
+    switch (frame->hd.type) {
+    case NGHTTP2_PING:
+        // The client has read the notice, so no further request is on its
+        // way: the final GOAWAY. Streams still open are served to their end.
+        if (isGoodbyeAck(frame->ping))
+            nghttp2_submit_goaway(ng, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng), NGHTTP2_NO_ERROR,
+                                  nullptr, 0);
+        return 0;
+    case NGHTTP2_HEADERS:
+        st = s->find(frame->hd.stream_id);
         s->headComplete(frame->hd.stream_id);
         if (st && !st->dispatched && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
             s->anyRequest_ = true;
@@ -255,9 +321,14 @@
             s->dispatch(st);
             return 0;
         }
-    }
-    if (st && (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+        break;
+    case NGHTTP2_DATA:
+        st = s->find(frame->hd.stream_id);
+        break;
+    default:
+        return 0;
+    }
+    if (st && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
         std::lock_guard lk(s->mu_);
         st->inEnded = true;
         st->cv.notify_all();
@@ -289,6 +360,12 @@
 
 int Session::onFrameSend(nghttp2_session* ng, const nghttp2_frame* frame, void* user) {
     auto* s = static_cast<Session*>(user);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+        // Submitted only now that the notice is framed: nghttp2 sends a PING
+        // ahead of a GOAWAY that is still queued.
+        if (frame->goaway.last_stream_id == kNoticeStreamId) nghttp2_submit_ping(ng, NGHTTP2_FLAG_NONE, kGoodbyePing);
+        return 0;
+    }
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
     auto st = s->find(frame->hd.stream_id);
@@ -324,6 +401,9 @@
     }
     if (unread > 0) nghttp2_session_consume_connection(ng, unread);
     s->streams_.erase(streamId);
+    // With the last open request over, the connection is idle. Before the
+    // first complete request the head time goes on as it is.
+    if (s->anyRequest_ && s->streams_.empty()) s->armHeadTimer();
     return 0;
 }
 
